The terminal mirror benchmark measures the mirrored cost and the pane's own cost over a single window each, then judges their ratio against the goal. If something else keeps the machine busy during one window, the verdict can flip, and the output gives no hint of how far the figures vary. I would like an optional second argument after the seconds that says how many windows each cost is measured over. The figures should then come from the median window, with the spread printed for both costs and for the ratio. Without that argument, a run should measure and print as it does today.

The benchmark ends on one number, the mirrored cost divided by the pane's own cost, and compares it with `kMirrorCostGoal`. Each of the two costs comes from one call of the `cost` lambda, which reads the processor time, waits for `measured` seconds, reads it again and divides the difference by the wall time. The verdict therefore rests on exactly two samples.

The header comment already worries about noise: it picks 20 seconds so that one frame more or less moves the figure by 5 %, not 10 %. That covers the granularity of a redraw a second, but not a window that is unusual as a whole. `getrusage` counts only this process, yet a busy machine can still raise its processor time through colder caches and a lower clock. The load is printed next to each cost, which lets a reader suspect such a window but not correct for it.

A longer window is the remedy the present argument offers, and it is only half of one. A disturbance is averaged into a longer window, not set aside, and the output is still a single figure with no indication of how stable it is. Several windows of the same length give both things: a middle value that one odd window cannot drag far, and a spread that shows whether the middle value deserves trust.

So I add a second argument, `n`, the number of windows per cost. It defaults to 1, and it goes through `std::max(1, std::atoi(...))` just as the seconds do, so a zero, a negative number or plain text means one window. That floor matters beyond tidiness, because picking a median needs at least one element, and the clamp in `main` is what guarantees it.

For the reported figures I take one real window, the one with the median processor time, and do not compute a median for each column separately. The printed line also has the frame rate and the breakdown by thread, and those explain the processor time only if they belong to the same window. Separate medians could show threads that do not add up to the total beside them.

With an even number of windows there is no single middle one. Index `size() / 2` of the sorted windows then gives the dearer of the middle two. Averaging the two would break the rule that the line describes a window that really ran, so I keep the simple index and state the choice in the comment. An odd `n` is the natural way to use the option anyway.

Take made-up values for three mirrored windows of 0.20, 0.35 and 0.21 CPU seconds per second, and own windows of 0.11, 0.12 and 0.12. If today's single mirrored window happens to be the 0.35 one and the own window is 0.12, the ratio is 2.92x and the verdict is "NOT met". With `n` at 3 the medians are 0.21 and 0.12, the ratio is 1.75x and the verdict is "met". The mirrored cost also gets a line saying that its windows ran from 0.200 to 0.350.

The ratio needs its own spread, since a reader should not have to divide the extremes by hand. Its lower end is the lowest mirrored cost over the highest own cost, and its upper end is the highest mirrored cost over the lowest own cost. In the example that is 1.67x to 3.18x. The goal of 2 lies inside that range, so the line adds ", the goal in between". The verdict still follows the medians; the extra words only warn that a single pair of windows could have gone the other way.

These bounds are deliberately wide, because they pair the worst of one set with the best of the other. I prefer that to pairing window one with window one: the two sets run at different times, so the windows have no natural partner. The range divides by the lowest own cost, so it is printed only when that cost is above zero, in the same spirit as the existing check before the ratio.

I considered alternating between the mirrored state and the pane's own grid, which would also cancel a slow drift in the machine's load. Going back would need the other device to force its size again before every mirrored window, and each switch would want time to settle before it is measured. That makes a run much longer and turns a simple sequence into a loop over two states. Repeating windows within each state is enough to reject a single outlier, although a load that changes for good between the two states still shows up in the ratio.

Within one state the windows follow each other directly. Whatever preparation `cost` does before its first reading still happens once, ahead of the loop, and each round takes its own `framesBefore`, `cpuBefore` and `threadsBefore`. Nothing is carried over from one window to the next. Total measuring time grows to `n` times the seconds for each of the two costs, which is the user's choice to make.

The lock needs some care when this code moves into a loop. `frames` is guarded by `mutex`, and today the lock is taken after the wait and held through the print. In the loop it covers only the read of `frames`, and it is released at the end of each round, so it is never held during the next `qWait`. Holding it there would be a real fault, since anything else that needs `mutex` to count a frame would block for a whole window. The print no longer needs the lock, because it reads the stored values.

The default output has to stay as it is, since anyone comparing runs over time reads those lines. With one window the median, the lowest and the highest are all that window, the main lines keep their format strings, and both spread lines are skipped because they depend on `windows > 1`. The header comment does have to change: `s` is no longer the whole time a cost is measured over but the length of one window, and the usage line gains the second argument.

If there were a test for this, it should pin down `costOver`: one window comes back as its own median and extremes, three unsorted windows give the middle one together with its own frame rate and threads, and two windows give the dearer. A manual run with no second argument should show no spread lines. A run with 3 should show one under each cost, and one under the ratio as long as every own window used some processor time.

@@ -11,10 +11,14 @@
 //
 // Needs an X server: run it under xvfb-run with QT_QPA_PLATFORM=xcb.
 //
-//   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/terminal_mirror/bench_terminal_mirror [s]
+//   xvfb-run -a -s "-screen 0 1920x1200x24"
+//     build/bench/terminal_mirror/bench_terminal_mirror [s [n]]
 //
-// `s`: the seconds each cost is measured over (20: a redraw a second, so that one frame more or
-// less in the window moves the figure by 5 %, not 10 %). The terminal has no keys while its cost is
+// `s`: the seconds one measured window lasts (20: a redraw a second, so that one frame more or
+// less in the window moves the figure by 5 %, not 10 %). `n`: the windows each cost is measured
+// over, one after the other (1). With more than one, the figures are those of the window with the
+// median processor time, and the spread is printed too, so that one disturbed window does not
+// decide the verdict unseen. The terminal has no keys while its cost is
 // measured, unless VARO_BENCH_KEYS_IN_TERMINAL is set.
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -114,6 +118,27 @@
   return seconds;
 }
 
+// What the client spent in one measured window, per second of it.
+struct WindowCost {
+  double cpu = 0;
+  double frames = 0;
+  std::string threads; // the processor time by thread, as printed
+};
+
+// A cost measured over one or more windows: the window with the median processor time (of an even
+// number, the dearer of the middle two), and the processor time of the cheapest and the dearest.
+struct Cost {
+  WindowCost median;
+  double lowest = 0;
+  double highest = 0;
+};
+
+Cost costOver(std::vector<WindowCost> windows) {
+  std::sort(windows.begin(), windows.end(),
+            [](const WindowCost& a, const WindowCost& b) { return a.cpu < b.cpu; });
+  return {windows[windows.size() / 2], windows.front().cpu, windows.back().cpu};
+}
+
 // A program that draws every cell of the terminal's grid, whatever its size, with another letter
 // each second.
 constexpr const char* kRedraw = R"(while :; do for ch in a b c d e f g h; do
@@ -145,7 +170,7 @@
   return view != nullptr && view->isVisible() ? view : nullptr;
 }
 
-int run(std::chrono::seconds measured) {
+int run(std::chrono::seconds measured, int windows) {
   client::desktop::PairedApp paired;
   if (const auto failed = paired.start(1200, 800); !failed.empty()) {
     fmt::print(stderr, "{}\n", failed);
@@ -300,43 +325,59 @@
     if (!keysInTerminal && view->hasActiveFocus()) {
       fmt::print(stderr, "the terminal kept the keys\n");
     }
-    const int framesBefore = [&] {
+    std::vector<WindowCost> costs;
+    for (int i = 0; i < windows; ++i) {
+      const int framesBefore = [&] {
+        const std::lock_guard lock(mutex);
+        return frames;
+      }();
+      const double cpuBefore = cpuSeconds();
+      const auto threadsBefore = threadSeconds();
+      const auto start = Clock::now();
+      QTest::qWait(static_cast<int>(std::chrono::milliseconds(measured).count()));
+      const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+      WindowCost& spent = costs.emplace_back();
+      spent.cpu = (cpuSeconds() - cpuBefore) / wall;
+      for (const auto& [name, seconds] : threadSeconds()) {
+        const auto before = threadsBefore.find(name);
+        const double used = (seconds - (before != threadsBefore.end() ? before->second : 0)) / wall;
+        if (used >= 0.0005) {
+          spent.threads += fmt::format(" {} {:.3f},", name, used);
+        }
+      }
       const std::lock_guard lock(mutex);
-      return frames;
-    }();
-    const double cpuBefore = cpuSeconds();
-    const auto threadsBefore = threadSeconds();
-    const auto start = Clock::now();
-    QTest::qWait(static_cast<int>(std::chrono::milliseconds(measured).count()));
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = (cpuSeconds() - cpuBefore) / wall;
-    std::string threads;
-    for (const auto& [name, seconds] : threadSeconds()) {
-      const auto before = threadsBefore.find(name);
-      const double used = (seconds - (before != threadsBefore.end() ? before->second : 0)) / wall;
-      if (used >= 0.0005) {
-        threads += fmt::format(" {} {:.3f},", name, used);
-      }
-    }
-    const std::lock_guard lock(mutex);
+      spent.frames = (frames - framesBefore) / wall;
+    }
+    const Cost result = costOver(costs);
     fmt::print("{}: view grid {}x{} shown at {:.4f}, {:.3f} CPU seconds per second, "
                "{:.1f} frames per second, load {:.1f}\n  by thread:{}\n",
                what, view->property("columns").toInt(), view->property("rows").toInt(),
-               view->property("shownScale").toDouble(), cpu, (frames - framesBefore) / wall,
-               loadAverage(), threads);
-    return cpu;
+               view->property("shownScale").toDouble(), result.median.cpu, result.median.frames,
+               loadAverage(), result.median.threads);
+    if (windows > 1) {
+      fmt::print("  the median of {} windows, from {:.3f} to {:.3f} CPU seconds per second\n",
+                 windows, result.lowest, result.highest);
+    }
+    return result;
   };
-  const double mirrored = cost("mirroring the largest grid");
+  const Cost mirrored = cost("mirroring the largest grid");
   view->forceActiveFocus();
   binding->fitToLocal();
   if (!client::desktop::pumpUntil([&] { return binding->remoteGrid() == local; }, 30s)) {
     fmt::print(stderr, "the pane did not take the size over\n");
     return 1;
   }
-  const double own = cost("showing its own grid");
-  const double ratio = own > 0 ? mirrored / own : 0;
+  const Cost own = cost("showing its own grid");
+  const double ratio = own.median.cpu > 0 ? mirrored.median.cpu / own.median.cpu : 0;
   fmt::print("mirrored / own: {:.2f}x   goal <= {:.0f}x: {}\n", ratio, kMirrorCostGoal,
-             own > 0 && ratio <= kMirrorCostGoal ? "met" : "NOT met");
+             own.median.cpu > 0 && ratio <= kMirrorCostGoal ? "met" : "NOT met");
+  if (windows > 1 && own.lowest > 0) {
+    // The widest range the windows allow: any mirrored one against any of the pane's own.
+    const double least = mirrored.lowest / own.highest;
+    const double most = mirrored.highest / own.lowest;
+    fmt::print("  from {:.2f}x to {:.2f}x over the windows{}\n", least, most,
+               least <= kMirrorCostGoal && most > kMirrorCostGoal ? ", the goal in between" : "");
+  }
   return 0;
 }
 
@@ -346,7 +387,9 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   client::desktop::prepareProcess();
   QApplication qt(argc, argv);
-  const int code = run(std::chrono::seconds(argc > 1 ? std::max(1, std::atoi(argv[1])) : 20));
+  const int windows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  const int code =
+      run(std::chrono::seconds(argc > 1 ? std::max(1, std::atoi(argv[1])) : 20), windows);
   std::fflush(stdout);
   std::_Exit(code);
 }
